In the program's own windows for the two account analyses, the text prompts, the cash sheet's preview and the dormant list's output dialog each take whichever window has the keyboard focus when they open. If the user has switched to another program while the figures are calculated, no window has it. The sheet then opens without a parent, and the preview has no window to take its size from. These windows should belong to the window the analysis was started from. If that window is closed or was not known, the active window should serve, and failing that the program's largest visible ordinary window.

The functions that `program()` installs for `sor`, `onizle` and `yazdir` all pass `QApplication::activeWindow()` as the parent, and they evaluate it when they are called. So the owner of each window is decided by where the keyboard focus happens to be at that moment, and not by where the user started the analysis.

That is a weak basis, because `QApplication::activeWindow()` returns null whenever none of the application's windows has the focus. The prompts are modal and follow one another, and the sheet comes after a calculation over the database, which may take a while on a large firm. A user who switches to a browser or a mail program in that time leaves the application without an active window. The moment right after a modal prompt closes is probably delicate too, since some window systems hand the focus back asynchronously.

A null parent has a visible cost. The preview is documented to take the size of its parent's top-level window, so without a parent it has nothing to copy. A dialog without a parent is also not tied to the main window in the stacking order, so it can end up behind it while still blocking input. The user then sees a program that seems to hang.

Take a main window of 1600 by 900 from which the cash analysis is started, with the user in another program when the calculation ends. Under the present lines `QApplication::activeWindow()` gives null, and `report::onizle` receives the document with a null parent. Under the new lines the window remembered in `program()` is still visible, so `sahip.simdi()` returns it, and the preview gets the 1600 by 900 window as its parent.

The right moment to learn the owner is `program()` itself. The menu entries call `CariAnalizAkisi::program()` and start the analysis on the result in the same expression, so at that point the user has just clicked and the focus is normally still on the window that holds the menu. I therefore create a `SahipPencere` there, which records the active window, and the three functions capture a copy of it. The opening comment gains a sentence about this, because calling `program()` early and keeping the result would record the wrong window.

A plain pointer captured in the lambdas would be shorter but unsafe, since the window may be destroyed while an analysis is open. A `QPointer` becomes null in that case. A window can also be closed without being destroyed, and a hidden parent is no use as an owner, so `simdi()` also checks `isVisible()`. When either check fails it falls back to `QApplication::activeWindow()`, which is the present behaviour.

The last fallback covers the case where neither the remembered window nor an active one is available, for instance when no window had the focus as `program()` ran. `enBuyukPencere()` walks `QApplication::topLevelWidgets()` and keeps the largest visible widget whose `windowType()` is `Qt::Window`, which leaves out dialogs, popups and tool windows. Qt gives no useful order for that list, so taking the first match would be arbitrary. With a window of 1600 by 900 and another of 400 by 300 visible, the areas are 1,440,000 and 120,000, and the first one is chosen whatever their order. If nothing qualifies the result is null, as it can be today.

I considered adding a window member to `CariAnalizAkisi` and passing it from the menu. That would change the struct's declaration and its callers, and it would bring a widget into a type that otherwise knows only functions, a connection and a date. Keeping the owner inside the lambdas leaves the replaceable functions with the same signatures, so a test that supplies its own functions is not affected. `tarihSor` and `uyar` stay as they are, because neither `Pickers::pick` nor `uyariGoster` is given a window by this code.

The texts, the captions and the document sent to each output do not change, and neither does the number of times the report is laid out. The visible difference is the parent. When the focus stays in the window the analysis was started from, the parent is the same one as before. If another window of the program is active when a prompt or sheet opens, the starting window now wins, which is the intended result.

A test should show a top-level window, activate it, call `program()`, then take the activation away and call `onizle` with a small report, checking from a timer that the modal preview's `parentWidget()` is the first window. A second case should hide that window before the call and expect the active one, and a third should leave no window active and expect the larger of two visible ones. The input presenter does not help here, because it receives the request without the parent, so the `sor` case has to look at the real dialog as well.

@@ -2,7 +2,9 @@
  * Runs two account analyses as a chain of prompts, a calculation and a sheet. The steps that touch
  * the user are replaceable functions, which program() fills with the real windows; they must be
  * set before either analysis is started. Both analyses turn an AnalizHatasi into a warning through
- * uyar, and use bugun as the current day.
+ * uyar, and use bugun as the current day. program() also remembers the window that is active when it
+ * is called, as the owner of the text prompts and the sheets, so call it when an analysis is started
+ * and not ahead of time.
  */
 #include "accounts/forms/CariAnalizleri.h"
 
@@ -15,11 +17,58 @@
 #include "ui/report/TF_Yazdir.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QWidget>
 
 namespace darvo {
 
+namespace {
+
+// The largest visible window that is no dialog, popup or tool window; null when there is none.
+// Qt lists the top-level widgets in no particular order, so the size decides.
+QWidget* enBuyukPencere()
+{
+    QWidget* bulunan = nullptr;
+    qint64 enBuyukAlan = 0;
+    const QWidgetList pencereler = QApplication::topLevelWidgets();
+    for (QWidget* w : pencereler) {
+        if (!w->isVisible() || w->windowType() != Qt::Window)
+            continue;
+        const qint64 alan = qint64(w->width()) * w->height();
+        if (alan > enBuyukAlan) {
+            enBuyukAlan = alan;
+            bulunan = w;
+        }
+    }
+    return bulunan;
+}
+
+// The window an analysis was started from. The active window cannot be asked for later: there is
+// none while the user is in another program, and a sheet would then open without a parent.
+class SahipPencere {
+public:
+    SahipPencere() : m_ilk(QApplication::activeWindow()) {}
+
+    // The owner for a window that opens now.
+    QWidget* simdi() const
+    {
+        // It may have been closed or destroyed since the start.
+        if (m_ilk && m_ilk->isVisible())
+            return m_ilk.data();
+        if (QWidget* etkin = QApplication::activeWindow())
+            return etkin;
+        return enBuyukPencere();
+    }
+
+private:
+    QPointer<QWidget> m_ilk;
+};
+
+} // namespace
+
 CariAnalizAkisi CariAnalizAkisi::program()
 {
+    const SahipPencere sahip;
     CariAnalizAkisi a;
     a.db = Connection::main();
     a.tarihSor = [] {
@@ -27,14 +76,14 @@
         args.caption = QStringLiteral("Analiz Tarihi Giriniz");
         return Pickers::pick<DatePrompt>(args);
     };
-    a.sor = [](const QString& baslik, const QString& soru, const QString& deger) {
-        return InputQuery({baslik, soru, deger}, QApplication::activeWindow());
+    a.sor = [sahip](const QString& baslik, const QString& soru, const QString& deger) {
+        return InputQuery({baslik, soru, deger}, sahip.simdi());
     };
     a.uyar = [](const QString& metin) { uyariGoster(metin); };
-    a.onizle = [](const report::Report& r) {
-        report::onizle(std::make_shared<report::RenderedDocument>(report::layout(r)), QApplication::activeWindow());
+    a.onizle = [sahip](const report::Report& r) {
+        report::onizle(std::make_shared<report::RenderedDocument>(report::layout(r)), sahip.simdi());
     };
-    a.yazdir = [](const report::Report& r) { report::Yazdir(r, QApplication::activeWindow()); };
+    a.yazdir = [sahip](const report::Report& r) { report::Yazdir(r, sahip.simdi()); };
     return a;
 }
 
